The crash checker writes to some recovered images to test their free-space trees, but it only confirms that the commit succeeds. A free tree that lists a page still in use would pass unnoticed while the write destroys recovered data. After that write, the file should be reopened and shown to hold the recovered data plus what was written, and the write should also include a long value.

When `mutate` is set, `Checker::check` goes on after the recovered commit has been read. It begins a `WriteTxn`, puts a one-byte value under `after-crash` in `t0`, commits, and asserts that each step succeeds. That shows that the writer accepts the free tree and the retained tree, but not that those trees are right. If recovery leaves a free extent covering a live page, the writer can allocate that page, overwrite it and still report success. The recovered data has already been read by then, so nothing looks at it again.

Suppose the recovered commit holds `t1` with `k5` mapped to `abc`, and the free tree wrongly lists the leaf of `t1`. Under the present lines the put and the commit can both succeed, and the check passes. Under the new lines the expected contents are `t1` with `k5` mapped to `abc`, plus `t0` with `after-crash` and `after-crash-long`. If the writer took that leaf, the file no longer holds `t1` as expected, and the second check fails. With sound trees, the same image passes both checks.

A new `ReadTxn` on the same instance would be the shorter way, but it is weaker. The scan before the write has probably left the nodes in the instance's shared cache, so an overwritten page could still read back as its old content. I therefore copy the bytes with `memory->contents()` and hand them to a fresh `Checker`, which opens them as a new file. I use `contents()` rather than `durable_image()` because the flush test in this program shows that the selector write is not synced by itself, so the durable image may still name the older commit. The separate `Checker` matters as well: the workload stops after a set number of checked images, and counting the second opening in `checked_` would silently reduce the number of crash points.

The second opening uses the same lock file, and it has to be the file's only opener. Both `opened` and `instance` hold a reference to the first instance, so both must be reset first; resetting `instance` alone would leave the lock held. If the teardown finishes on a background thread, `alone_locks` waits for it, as it does between two ordinary checks. The nested call passes `mutate` as false, so it returns before the write and cannot recurse further.

A one-byte put takes few pages, so I also write a 9000-byte value, the length `random_batch` already uses, to draw more from the free space. The commit id is read before the transaction is consumed, and it serves both as the durable floor and as the single expected commit, so recovery has to land on exactly that commit. The expected contents start from a copy of `it->second`, which leaves the map of the run untouched. The comment at the top of the file should state the stronger promise too.

@@ -2,7 +2,8 @@
 // file as a crash could leave it (the last synced state plus any subset of
 // the writes since, torn at sector boundaries) must recover to a commit at
 // least as new as the last one reported durable, with exactly its data, and
-// with free-space trees that a new write transaction accepts.
+// with free-space trees that a new write transaction accepts and that lead it
+// to overwrite nothing the recovered commit holds.
 //
 // Three workloads: random batches of puts, deletes and drops over small
 // trees; single-object commits that change a record tree and two index trees
@@ -87,12 +88,30 @@
     }
     read->reset();
     if (!mutate) return;
-    // The free tree and the retained tree must be sound enough for a writer.
+    // The free tree and the retained tree must be sound enough for a writer,
+    // and must not offer it a page that the recovered data still lies on.
+    static const std::string long_value(9000, 'x');
+    Contents next = it->second;
     auto txn = WriteTxn::begin(instance);
     ASSERT_TRUE(txn) << txn.error().text();
+    const CommitId id = (*txn)->commit_id();
     ASSERT_TRUE((*txn)->put(B("t0"), B("after-crash"), B("x")));
+    next["t0"]["after-crash"] = "x";
+    ASSERT_TRUE((*txn)->put(B("t0"), B("after-crash-long"), B(long_value)));
+    next["t0"]["after-crash-long"] = long_value;
     auto committed = WriteTxn::commit(std::move(*txn));
     ASSERT_TRUE(committed) << committed.error().text();
+    // The file is read through a new instance, since the node cache of this
+    // one could hide an overwritten page. Both references to this one go
+    // first, for its share of the lock file. A checker of its own keeps the
+    // second opening out of the count of crash images.
+    const std::vector<uint8_t> after = memory->contents();
+    std::map<CommitId, Contents> written;
+    written[id] = std::move(next);
+    instance.reset();
+    opened->reset();
+    SCOPED_TRACE(std::format("after commit {} on top of recovered commit {}", id, c));
+    Checker(lock_path_).check(after, id, written, false);
   }
 
   uint64_t checked() const { return checked_; }
